The settings window can be worked entirely from the keyboard, but its tests barely check that. Nothing presses the keys that move the two sliders, Home, End or Up in the colour list, or Space on the text colour choice and the blinking box. A key that went the wrong way, ran past an end or never reached the note would go unnoticed. Please cover these keys, checking the note's values along with the controls, and the captions for the sliders. Escape should also be checked from the width slider and the blinking box.

The settings window offers two sliders, a colour list, two radio buttons and a check box, and each of them has a keyboard use of its own. For the sliders the tests have the track, the wheel and a drag of the thumb, and for the list the checks that keyboard focus alone selects nothing, that Ctrl+Space keeps the selected row and that Down selects the next one. What is missing is the ordinary case, in which somebody presses a key and expects the note to change.

The slider keys are the largest gap. TrackBar documents its own contract: Left and Up take one step off, Right and Down add one, and Home and End go to the ends. It handles these keys in its own keyPressEvent instead of leaving them to the QSlider that draws it. The direction of Up and Down is therefore a decision of this program, and it is easy to reverse by accident.

The track and wheel test already has the right idea of what to compare. Its applied lambda reads the model's text size for TrackBar2 and the note window's width for TrackBar1, so it checks the effect as well as the slider. A keyboard test needs exactly the same reading. I move that choice into a helper, appliedValue, in the anonymous namespace, and the lambda becomes a call to it. The checks in the track and wheel test keep their meaning, because the expression is the same.

I considered putting the keys into the track and wheel test as further steps. That test sends its events to the inner QSlider, whereas the keys belong to the TrackBar around it. It also holds the mouse button down until the value has moved several pages, so its later values are not fixed in advance. A separate test starts from a known state and can name the exact value after every key.

The new test, theKeysMoveTheSliders, runs once for each slider. Its data gives the object name, the caption's leading text and the two ends: 10 and 100 for the text size, 20 and 1000 for the width. The ends are written out as literals, so the test does not take its expectation from the range object it is checking. The step comes from keyStep(), which returns 1 for a continuous slider and the range's step otherwise.

Take a text size of 15 with a step of 1. Right must give 16, Down 17, Left 16 and Up 15, then Home gives 10 and End 100. After Right the caption must read フォントサイズ=16 and the model must hold 16. Today no check looks at any of these values after a key. If Up and Down were exchanged, the present tests would still pass, while the new one would stop at the second key with 15 where it expects 17.

Each key press must also emit valueChanged exactly once. The model signals its change back to the window, and the window shows it on the same slider, so a second emission is a realistic mistake. TrackBar promises to signal only when the normalised value really differs from the one it holds, and counting after each key pins that down. The spy is cleared after every key, so a failure points at the key that caused it.

The ends need their own checks. With the slider at its maximum, Right asks for a value beyond the range, which is normalised back to the value already held. The value must stay and nothing must be signalled. The same goes for Left at the minimum, where I also read the applied value again, since a note narrower than 20 would be the visible damage. Without these two checks, a slider that overshoots by one step could still pass the earlier ones.

For the list I use Home, Down, End and Up in that order. Home comes first because it leads to row 0 wherever the list stands, so the rest of the sequence does not rest on the colour the note starts with. Expected colours come from namedColors() by row, as the list shows its entries in that order. After each key I compare the selected row, the model's background colour and the background swatch, and I check that the text colour has not moved.

The end of the list is an interesting input. The table has 148 rows, so End must select row 147, the entry named Null, whose colour is 0. The model and the swatch must both become 0 while the row stays selected. That matters because setColor(0) on the list clears the selection, so a wrong round trip through the model would leave selectedRow() at -1. Up must then reach row 146 and its colour.

The second half of that test presses Space on the text colour choice. This has to check the radio button, and from then on Home in the list must change the text colour and leave the background as it was. Setting the button with setChecked would be simpler, but it would bypass the key, and the key is the point here. The two colours are read separately, so a pick that went to both would be caught.

The blinking box gets Space twice. I start from whatever the box shows instead of assuming that it is unchecked, and expect the box and the model to agree after each press. The second press matters as much as the first, because a handler that only ever switched blinking on would satisfy a single one. This needs no waiting, since the test reads the model's flag and not the grey effect that the blink timer drives.

Escape is checked today from the colour list, from TrackBar2 and from one radio button. I add TrackBar1 and cbxTenmetu, and give the existing slider row the clearer name "text size slider" now that there are two. The body also gains a check that the named widget was found. That is worthwhile because QTest::keyClick accepts a null widget and then falls back to the widget that has focus, so a misspelt object name might test something else without saying so.

I leave Tab out of this work, because moving focus with a real key depends on the window being active, which varies with the platform the tests run on. The keys I send go directly to their widgets, so they do not depend on that. Everything stays within the tests and uses members that the windows and the model already expose. The program itself needs no change, because these checks only state what its classes already promise.

@@ -37,6 +37,14 @@
     QVERIFY(!found.isEmpty());
     w.settingsWindow()->colorList->setCurrentItem(found.first(),
                                                   QItemSelectionModel::ClearAndSelect);
+}
+
+// What the slider of that object name drives: the model's text size for TrackBar2, the note's
+// width for TrackBar1.
+double appliedValue(const PinletWindows &w, const QString &name)
+{
+    return name == QLatin1String("TrackBar2") ? double(w.model().textSize())
+                                              : double(w.noteWindow()->width());
 }
 
 QSlider *drawnSlider(TrackBar *trackBar)
@@ -306,6 +314,46 @@
         QCOMPARE(w.model().backgroundColor(), before);
     }
 
+    void theKeysChooseColoursAndBlinking()
+    {
+        PinletWindows w;
+        QVERIFY(w.showFirstTime());
+        w.noteWindow()->settingsItem->trigger();
+        ColorListBox *list = w.settingsWindow()->colorList;
+        list->setFocus();
+        const qint32 textColour = w.model().textColor();
+        // Each key with the row it leads to. Home comes first, so the rest does not depend on the
+        // row the window opened on. End reaches "Null", whose colour is 0.
+        const std::pair<Qt::Key, int> moves[] = {{Qt::Key_Home, 0},
+                                                 {Qt::Key_Down, 1},
+                                                 {Qt::Key_End, list->count() - 1},
+                                                 {Qt::Key_Up, list->count() - 2}};
+        for (const auto &[key, row] : moves) {
+            QTest::keyClick(list, key);
+            QCOMPARE(list->selectedRow(), row);
+            QCOMPARE(w.model().backgroundColor(), qint32(namedColors()[row].argb));
+            QCOMPARE(w.settingsWindow()->backgroundSwatch->color(), namedColors()[row].argb);
+            QCOMPARE(w.model().textColor(), textColour);
+        }
+
+        // Space checks the other choice, and the list's keys then set the text colour alone.
+        const qint32 background = w.model().backgroundColor();
+        QTest::keyClick(w.settingsWindow()->textColorChoice, Qt::Key_Space);
+        QVERIFY(w.settingsWindow()->textColorChoice->isChecked());
+        QTest::keyClick(list, Qt::Key_Home);
+        QCOMPARE(w.model().textColor(), qint32(namedColors()[0].argb));
+        QCOMPARE(w.model().backgroundColor(), background);
+
+        // Space switches the blinking over, and back again.
+        QCheckBox *box = w.settingsWindow()->blinkingBox;
+        const bool before = box->isChecked();
+        for (const bool on : {!before, before}) {
+            QTest::keyClick(box, Qt::Key_Space);
+            QCOMPARE(box->isChecked(), on);
+            QCOMPARE(w.model().blinking(), on);
+        }
+    }
+
     void assistiveToolsSeeNamesAndTheUsersUnits()
     {
         PinletWindows w;
@@ -364,12 +412,7 @@
         auto *trackBar = w.settingsWindow()->findChild<TrackBar *>(name);
         QSlider *slider = drawnSlider(trackBar);
         QVERIFY(slider);
-        // What the slider drives: the model's text size for TrackBar2, the note's width for
-        // TrackBar1.
-        const auto applied = [&] {
-            return name == QLatin1String("TrackBar2") ? double(w.model().textSize())
-                                                      : double(w.noteWindow()->width());
-        };
+        const auto applied = [&] { return appliedValue(w, name); };
         const double start = trackBar->value();
 
         // A click on the track right of the thumb: one page.
@@ -398,6 +441,61 @@
         QVERIFY2(trackBar->value() <= before - 1, qPrintable(QString::number(trackBar->value())));
         QCOMPARE(trackBar->value(), std::round(trackBar->value()));
         QCOMPARE(applied(), trackBar->value());
+    }
+
+    void theKeysMoveTheSliders_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("caption"); // what the caption has before the number
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
+        QTest::newRow("text size") << QStringLiteral("TrackBar2")
+                                   << QStringLiteral("フォントサイズ=") << 10.0 << 100.0;
+        QTest::newRow("width") << QStringLiteral("TrackBar1") << QStringLiteral("フォーム横幅 = ")
+                               << 20.0 << 1000.0;
+    }
+    void theKeysMoveTheSliders()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, caption);
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+        PinletWindows w;
+        QVERIFY(w.showFirstTime());
+        w.noteWindow()->settingsItem->trigger();
+        auto *trackBar = w.settingsWindow()->findChild<TrackBar *>(name);
+        QVERIFY(trackBar);
+        const QLabel *label = name == QLatin1String("TrackBar2")
+                                  ? w.settingsWindow()->textSizeCaption
+                                  : w.settingsWindow()->widthCaption;
+        QSignalSpy changes(trackBar, &TrackBar::valueChanged);
+        const double start = trackBar->value();
+        const double step = trackBar->keyStep();
+        // Each key with the value it leaves, one after the other.
+        const std::pair<Qt::Key, double> presses[] = {
+            {Qt::Key_Right, start + step}, {Qt::Key_Down, start + 2 * step},
+            {Qt::Key_Left, start + step},  {Qt::Key_Up, start},
+            {Qt::Key_Home, minimum},       {Qt::Key_End, maximum}};
+        for (const auto &[key, value] : presses) {
+            QTest::keyClick(trackBar, key);
+            QCOMPARE(trackBar->value(), value);
+            QCOMPARE(appliedValue(w, name), value);
+            QCOMPARE(label->text(), caption + QString::number(value));
+            // One key is one change, though the model tells the slider of it again.
+            QCOMPARE(changes.size(), 1);
+            changes.clear();
+        }
+
+        // At either end, a key that would go past it changes and signals nothing.
+        QTest::keyClick(trackBar, Qt::Key_Right);
+        QCOMPARE(trackBar->value(), maximum);
+        QCOMPARE(changes.size(), 0);
+        QTest::keyClick(trackBar, Qt::Key_Home);
+        changes.clear();
+        QTest::keyClick(trackBar, Qt::Key_Left);
+        QCOMPARE(trackBar->value(), minimum);
+        QCOMPARE(appliedValue(w, name), minimum);
+        QCOMPARE(changes.size(), 0);
     }
 
     void draggingTheThumb_data()
@@ -478,7 +576,9 @@
         // The object name of the widget that gets the key press.
         QTest::addColumn<QString>("focused");
         QTest::newRow("colour list") << QStringLiteral("ColorListBox1");
-        QTest::newRow("slider") << QStringLiteral("TrackBar2");
+        QTest::newRow("text size slider") << QStringLiteral("TrackBar2");
+        QTest::newRow("width slider") << QStringLiteral("TrackBar1");
+        QTest::newRow("blinking box") << QStringLiteral("cbxTenmetu");
         QTest::newRow("radio button") << QStringLiteral("rbtnMoj");
     }
     void escapeCloses()
@@ -489,6 +589,8 @@
         w.noteWindow()->settingsItem->trigger();
         QVERIFY(w.settingsWindow()->isVisible());
         auto *widget = w.settingsWindow()->findChild<QWidget *>(focused);
+        // keyClick would send the key to the focused widget if this one were null.
+        QVERIFY(widget);
         // Escape sent to any of these widgets closes the settings window but leaves the note open.
         QTest::keyClick(widget, Qt::Key_Escape);
         QVERIFY(!w.settingsWindow()->isVisible());
